When the test that waits for listening to resume after a lost microphone fails, it reports only the condition that did not hold. A failing run should also show what capture was asked and answered, when, and what the application logged, so that timing failures can be diagnosed.

CountedInput wraps the real PulseAudioInput and keeps two facts: how many starts were made, and whether the server is being watched. The DetectorError that start() gets back goes to the caller and leaves no trace in the wrapper. The forwarded configurationChanged leaves none either. So when a wait such as QTRY_VERIFY(state.detectorRunning()) runs out, the output names the expression and nothing more. A server that sent no notice, a start that was refused and a start that came late all look the same.

I let the wrapper keep a trail of the outcome of each start and watch and of each configurationChanged, with the milliseconds since the wrapper was made. Keeping only the last error would be smaller, but it loses the order of notice, retry and watch, which is what this test is about. Printing each event as it happens would fill the output of passing runs. A scope guard that checks QTest::currentTestFailed() prints only on failure and covers each early return after it, so no single check needs its own message. The application's own account is already collected in f.log.lines, so the guard prints that as well.

Order matters in two places. The connection that notes the change is made before the one that forwards it, so the trail shows the notice ahead of whatever the application does in response. The guard is created after state, so it runs while state, input and f still exist. starts and watching change as they did, and watch() still returns what the real input answers. No check is altered, and the guard itself needs no test, because it only prints.

Take a start 2310 ms in that finds no microphone. At present it raises starts by one, and its reason is lost to the test output. With the trail, a failing run shows "2310 ms: start failed: No microphone input device found." If the server is then watched but never reports a change, the trail ends with a "watching" entry, which points at the notice rather than at the start.

@@ -26,10 +26,13 @@
     return !SoundServer::pactl({"unload-module", "module-remap-source"}).isNull();
 }
 
-// The real capture, counting what the application asks of it.
+// The real capture, counting what the application asks of it and noting how it went.
 class CountedInput : public AudioInput {
 public:
     CountedInput() {
+        m_age.start();
+        connect(&m_real, &AudioInput::configurationChanged, this,
+                [this] { note("configuration changed"); });
         connect(&m_real, &AudioInput::configurationChanged, this,
                 &AudioInput::configurationChanged);
     }
@@ -37,16 +40,27 @@
         watching = false;
         const auto error = m_real.start(detector);
         ++starts;
+        note(error ? "start failed: " + error->description : QStringLiteral("start succeeded"));
         return error;
     }
     void stop() override { watching = false, m_real.stop(); }
-    bool watch() override { return watching = m_real.watch(); }
+    bool watch() override {
+        watching = m_real.watch();
+        note(watching ? "watching" : "no server to watch");
+        return watching;
+    }
     bool isRunning() const override { return m_real.isRunning(); }
 
     int starts = 0;
     bool watching = false;
+    QStringList trail; // starts, watches and changes in order, with their time
 
 private:
+    void note(const QString& what) {
+        trail.append(QStringLiteral("%1 ms: %2").arg(m_age.elapsed()).arg(what));
+    }
+
+    QElapsedTimer m_age;
     PulseAudioInput m_real;
 };
 
@@ -198,6 +212,12 @@
         AppState state({f.store, f.log, f.microphone, f.loginItem, input, f.wake, f.clock, f.sounds,
                         f.inhibitors, f.sleeper, timers},
                        f.views());
+        // The failed check alone does not tell a missing notice from a refused or late start.
+        auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("Capture:\n%s\nApplication log:\n%s", qPrintable(input.trail.join(u'\n')),
+                      qPrintable(f.log.lines.join(u'\n')));
+        });
         if (loss != "from the start") {
             QTRY_VERIFY(state.detectorRunning());
             QVERIFY(loss == "server" ? SoundServer::kill() : unloadMicrophones());
